Several pen and touch tests, and the palm rejection sequences, judge a gesture mostly by what is left once it is over. A pointer release that cuts a pen stroke short, a barrel button that starts a stroke and then discards it, or a wrong answer halfway through a palm sequence can therefore pass unnoticed. These tests should also check what is in progress while pens and fingers are down, and the palm rule after every step of its sequences. A palm sliding beside a drawing pen needs a test too. No existing check may get weaker.

The tests I want to strengthen share one habit: they play a gesture and then look at what it left behind. That suits a finished stroke, but the canvas promises things about the time in between as well. It exposes `live()`, `liveCount()`, `gestureUnderway()` and `penNear()` precisely so that this state can be observed, and its strokes grow in place until they are committed.

The clearest weakness is in the test for pointer events during a pen stroke. The pen presses at x 10 and moves to x 20 and x 40, while the mouse presses, moves to x 30 and releases at (40, 10). The widths are compared only after the pen's own release at (40, 10). The pointer's release falls on the pen's last position, so a canvas that wrongly committed the stroke at that moment would leave the same three points.

With pen size 8 and pressure 0, each width is a quarter of 8, which is 2. Under the present lines, a canvas that ended the stroke at `mouse.release` and then did nothing at `pen.release` would still show one stroke with widths {2, 2, 2}, and the test would pass. Under the new lines, the stroke in progress must still have widths {2, 2, 2} after the pointer's release, with no stroke committed and the gesture under way. The faulty canvas would have nothing in progress and would fail there.

Reading the widths in progress needs some care, because `live()` is an optional and dereferencing an empty one is undefined. I put that into a fixture helper, `liveWidths()`, which records a failure and returns an empty list when there is no stroke. It also checks that points and widths have the same count, which is what the live stroke promises when it is drawn with pressure. A helper in the fixture is better than repeating the guard in each test, and it needs nothing from the canvas beyond what is already public.

In the pressure test the stroke is now played as a press, three moves and a release, which is the same event sequence that `pen.stroke` sends. At size 16 the press at pressure 0 must give {4}, and the move at 0.5 must give {4, 10}. I do not state the exact list right after the sample at x 30.5. The comment says that this sample is dropped, but not whether that happens at the move or at the commit. The last width must be 16 before the release either way, and the existing checks on the committed stroke still settle the final list.

The eraser end gets two sharpenings. When it presses at (100, 52), the line at y 50 must go at once, no stroke may start, and the gesture must be under way until the release. In the test that changes the tool, the press at (100, 10) must leave both lines, and the move to (100, 50) must leave only the line at y 150. Each of those counts follows from the distances that the test already chose. Checking `live()` after `setTool` also shows directly that the highlighter has not begun a stroke under the eraser.

I do not assert the undo history in the middle of an erase. The header describes an erased flag per drag, so the step is probably recorded at the release, but that is not something this test needs to fix. For the rub-out I check the history after the release instead: the pen stroke and the rub-out must make two undo steps. The stroke count is still followed along the way, with one stroke while the pointer is 50 above the line and two once it reaches it.

Hovering and barrel buttons have the same blind spot. The present lines ask whether a stroke is live only after the last button has been released, so a stroke started by the right button and thrown away at its release would go unseen. The new lines ask for a live count of 0 after the hover, while the right button is held and while the middle button is held. They also record that the pen is not near before `enter()` and is near straight after it.

For undo, the ramp of 51 samples is sent event by event. After each move the stroke in progress must have one more width, and the undo stack must still hold just the step of the mouse's line. Only the release may bring it to two. This pins down that growing a stroke opens no steps, which the end result alone shows only indirectly through one undo.

The five-finger test already counts live strokes while all the fingers move, so I add only what happens when the first one lifts. The lifted finger started at x 150, and the committed stroke must be that one. Four strokes must remain in progress, the gesture must continue, and the history must hold one step. The proximity test gets the opposite precondition: the finger must really be drawing before the pen comes near. Otherwise its live count of 0 after `enter()` would also hold for a canvas where that finger had never drawn.

One situation deserves a test of its own: a palm that lands while the pen hovers and slides while the pen writes. The new test alternates pen moves and palm moves, expects one stroke in progress throughout, lifts the palm first and then the pen. The pen's stroke must end with a width of 2 at pressure 0 and 8 at pressure 1, as one undo step. It calls `enter()` explicitly, so it does not depend on whether a press by itself counts as proximity.

The largest part is the rule tested by itself. The present `Sequences` test compares `draws1` and `draws2` only after the last step, ignores what `touchBegan` and `penEntered` return inside the loop, and declares `end2` without using it in any case. Since the header fully defines these operations, every intermediate answer can be stated. I considered just adding more cases with final answers, but they would keep the same blindness and would need many near-duplicate prefixes.

Instead each step carries the ids that draw once it is done. The ids are listed in ascending order, because `PalmRejection` keeps them in a `std::set` and hands them back in that order. The ids after the previous step then tell what `penEntered` must return, so the cancellation list is checked in every sequence where the pen arrives, at no extra cost. For a pen that comes twice, the touches drawing are {1}, none, none, {2} and none, so the two arrivals must return {1} and then {2}. The present loop discards both lists.

All eight existing sequences keep their names and their final answers, now written as the last step's ids, and three new ones cover a cancelled touch that outlives the pen, one of two touches lifting, and the pen coming twice. `SCOPED_TRACE` carries the case name and the step number, so a failure points to the exact operation. The separate check with ids 4 and 7 stays, and no production code has to change.

@@ -86,7 +86,20 @@
 // destroyed last.
 class PenCanvas : public testing::Test {
 protected:
+    using Widths = std::vector<double>;
+
     PenCanvas() { view.resize(400, 300); }
+
+    // The widths so far of the pen's stroke in progress, which must have one for each point. A
+    // missing stroke is a failure of its own and gives no widths.
+    Widths liveWidths() const {
+        if (!view.live()) {
+            ADD_FAILURE() << "no stroke in progress";
+            return {};
+        }
+        EXPECT_EQ(view.live()->widths.size(), view.live()->points.size());
+        return view.live()->widths;
+    }
 
     CanvasView view;
     test::Mouse mouse{&view};
@@ -183,7 +196,17 @@
     }
     // The third sample is half a unit from the second and is dropped. The widths left come from
     // pressures 0, 0.5 and 1 at x 10, 30 and 50.
-    pen.stroke({{{10, 10}, 0}, {{30, 10}, 0.5}, {{30.5, 10}, 1}, {{50, 10}, 1}});
+    pen.press({10, 10}, 0);
+    EXPECT_EQ(liveWidths(), (Widths{4}));
+    pen.move({30, 10}, 0.5);
+    EXPECT_EQ(liveWidths(), (Widths{4, 10}));
+    pen.move({30.5, 10}, 1);
+    pen.move({50, 10}, 1);
+    // The stroke has its widths while it is drawn, not only once it is committed.
+    ASSERT_FALSE(liveWidths().empty());
+    EXPECT_EQ(liveWidths().back(), 16);
+    EXPECT_TRUE(view.strokes().empty());
+    pen.release({50, 10});
     ASSERT_EQ(view.strokes().size(), 1u);
     const Stroke& s = view.strokes()[0];
     // A point dropped for being too close takes its pressure with it.
@@ -268,8 +291,14 @@
     // can only be the work of the eraser end.
     view.setTool(Tool::rubout);
     eraser.press({100, 52});
+    // The line goes at the press, and no stroke starts under the eraser end.
+    EXPECT_EQ(view.strokes().size(), 1u);
+    EXPECT_FALSE(view.live());
+    EXPECT_TRUE(view.gestureUnderway());
     eraser.move({100, 70});
+    EXPECT_FALSE(view.live());
     eraser.release({100, 70});
+    EXPECT_FALSE(view.gestureUnderway());
     ASSERT_EQ(view.strokes().size(), 1u);
     EXPECT_EQ(view.strokes()[0].points().front().y, 150);  // whole, not rubbed out
     EXPECT_EQ(view.tool(), Tool::rubout);
@@ -292,10 +321,17 @@
     view.setPenSize(8);
     pen.press({10, 10}, 0);
     mouse.press({10, 10});
+    EXPECT_EQ(liveWidths(), (Widths{2}));
     pen.move({20, 10}, 0);
     mouse.move({30, 10});
+    EXPECT_EQ(liveWidths(), (Widths{2, 2}));
     pen.move({40, 10}, 0);
     mouse.release({40, 10});
+    // The pointer lets go where the pen will, so a stroke that ended here would look right in the
+    // end. Only now can it be told that the pen is still drawing it.
+    EXPECT_EQ(liveWidths(), (Widths{2, 2, 2}));
+    EXPECT_TRUE(view.gestureUnderway());
+    EXPECT_TRUE(view.strokes().empty());
     pen.release({40, 10});
     ASSERT_EQ(view.strokes().size(), 1u);
     // Pressure 0 gives a quarter of size 8. The three entries are the pen's press and its two
@@ -311,8 +347,14 @@
     // changes. Both lines are then erased by moves made under the new tool: the gesture keeps what
     // it was at the press.
     eraser.press({100, 10});
+    EXPECT_EQ(view.strokes().size(), 2u);
     view.setTool(Tool::highlighter);
+    EXPECT_FALSE(view.live());
     eraser.move({100, 50});
+    // The upper line is gone and the lower one waits for the next move.
+    ASSERT_EQ(view.strokes().size(), 1u);
+    EXPECT_EQ(view.strokes()[0].points().front().y, 150);
+    EXPECT_FALSE(view.live());
     eraser.move({100, 150});
     eraser.release({100, 150});
     EXPECT_TRUE(view.strokes().empty());
@@ -320,14 +362,21 @@
 }
 
 TEST_F(PenCanvas, BarrelButtonsAndHoverNeverDraw) {
+    EXPECT_FALSE(view.penNear());
     pen.enter();
+    EXPECT_TRUE(view.penNear());
     // Moves with no press before them are hovering.
     pen.move({10, 10}, 0);
     pen.move({100, 100}, 0);
+    EXPECT_EQ(view.liveCount(), 0u);
     pen.press({100, 100}, 0.5, Qt::RightButton);
     pen.move({150, 100}, 0.5);
+    // Asked while the button is held: a stroke begun here and dropped at the release would leave
+    // no trace.
+    EXPECT_EQ(view.liveCount(), 0u);
     pen.release({150, 100}, Qt::RightButton);
     pen.press({100, 100}, 0.5, Qt::MiddleButton);
+    EXPECT_EQ(view.liveCount(), 0u);
     pen.release({100, 100}, Qt::MiddleButton);
     EXPECT_FALSE(view.live());
     EXPECT_TRUE(view.strokes().empty());
@@ -345,7 +394,15 @@
     // must give 51 widths, also after the undo and redo.
     for (int k = 0; k <= 50; ++k)
         ramp.push_back({{20.0 + 6 * k, 150}, k / 50.0});
-    pen.stroke(ramp);
+    pen.press(ramp.front().first, ramp.front().second);
+    for (std::size_t k = 1; k < ramp.size(); ++k) {
+        pen.move(ramp[k].first, ramp[k].second);
+        // The stroke grows by a point and a width, while the mouse's line stays the only step.
+        ASSERT_EQ(liveWidths().size(), k + 1);
+        ASSERT_EQ(view.history().undoStack().size(), 1u);
+    }
+    pen.release(ramp.back().first);
+    EXPECT_EQ(view.history().undoStack().size(), 2u);
     ASSERT_EQ(view.strokes().size(), 2u);
     view.undo();
     ASSERT_EQ(view.strokes().size(), 1u);
@@ -366,7 +423,14 @@
     // Crosses the stroke at x 180, which is its middle sample, k = 20. That leaves a piece on
     // either side, and since pressure rises from left to right, widths must rise within each piece
     // and from the first piece to the second.
-    mouse.drag({{180, 100}, {180, 150}, {180, 200}});
+    mouse.press({180, 100});
+    EXPECT_EQ(view.strokes().size(), 1u);
+    mouse.move({180, 150});
+    // Cut as soon as the pointer reaches the stroke, before the button is let go.
+    EXPECT_EQ(view.strokes().size(), 2u);
+    mouse.move({180, 200});
+    mouse.release({180, 200});
+    EXPECT_EQ(view.history().undoStack().size(), 2u);  // the stroke and one rub-out
     ASSERT_EQ(view.strokes().size(), 2u);
     for (const Stroke& piece : view.strokes()) {
         ASSERT_EQ(piece.widths().size(), piece.points().size());
@@ -391,7 +455,12 @@
     }
     // The fingers lift one after another.
     touch.release({fingers[2]});
-    EXPECT_EQ(view.strokes().size(), 1u);
+    ASSERT_EQ(view.strokes().size(), 1u);
+    // The stroke committed is the lifted finger's, 30 + 60 * 2 = 150 across; the other four go on.
+    EXPECT_EQ(view.strokes()[0].points().front().x, 150);
+    EXPECT_EQ(view.liveCount(), 4u);
+    EXPECT_TRUE(view.gestureUnderway());
+    EXPECT_EQ(view.history().undoStack().size(), 1u);
     touch.release({fingers[0], fingers[1], fingers[3], fingers[4]});
     ASSERT_EQ(view.strokes().size(), 5u);
     EXPECT_FALSE(view.gestureUnderway());
@@ -412,7 +481,11 @@
     // A finger drawing when the pen comes near: its stroke goes, uncommitted.
     touch.press({{1, {50, 50}}});
     touch.move({{1, {50, 90}}});
+    // Without a stroke here, there would be nothing for the pen to take away.
+    EXPECT_EQ(view.liveCount(), 1u);
+    EXPECT_FALSE(view.penNear());
     pen.enter();
+    EXPECT_TRUE(view.penNear());
     EXPECT_EQ(view.liveCount(), 0u);
     touch.move({{1, {50, 120}}});
     // A palm put down while the pen hovers.
@@ -435,43 +508,92 @@
     EXPECT_EQ(view.strokes().size(), 1u);
 }
 
-// Tests the rule by itself, without a canvas. Each case plays its steps on a new object and then
-// asks whether touches 1 and 2 may draw; a touch that has not begun, or has ended, may not.
+// A palm that lands while the pen hovers, and slides while it writes, neither draws nor disturbs
+// the pen's stroke.
+TEST_F(PenCanvas, PalmBesideAPenStrokeLeavesItAlone) {
+    view.setPenSize(8);
+    pen.enter();
+    touch.press({{1, {300, 200}}});
+    EXPECT_EQ(view.liveCount(), 0u);
+    pen.press({20, 50}, 0);
+    for (int k = 1; k <= 5; ++k) {
+        pen.move({20.0 + 20 * k, 50}, k / 5.0);
+        touch.move({{1, {300, 200.0 + 10 * k}}});
+        // The one stroke in progress is the pen's, with a point from its press and k from moves.
+        EXPECT_EQ(view.liveCount(), 1u);
+        EXPECT_EQ(liveWidths().size(), std::size_t(k) + 1);
+    }
+    // The palm lifts first, which must not end the pen's stroke.
+    touch.release({{1, {300, 250}}});
+    EXPECT_EQ(view.liveCount(), 1u);
+    EXPECT_TRUE(view.strokes().empty());
+    pen.release({120, 50});
+    ASSERT_EQ(view.strokes().size(), 1u);
+    const Stroke& s = view.strokes()[0];
+    ASSERT_EQ(s.widths().size(), 6u);
+    EXPECT_EQ(s.widths().front(), 2);
+    EXPECT_EQ(s.widths().back(), 8);
+    EXPECT_EQ(s.points().back().x, 120);
+    EXPECT_EQ(view.history().undoStack().size(), 1u);
+}
+
+// Tests the rule by itself, without a canvas. Each case plays its steps on a new object, and each
+// step says which of touches 1 and 2 draw once it is done; a touch that has not begun, or has
+// ended, does not.
 TEST(PalmRejection, Sequences) {
     enum Op { enter, leave, begin1, begin2, end1, end2 };
+    using Ids = std::vector<int>;
+    struct Step {
+        Op op;
+        // In ascending order, as the pen's arrival returns them. A refusal lasts as long as the
+        // touch: id 1 put down near the pen stays refused once the pen leaves, but may draw after
+        // it lifts and begins again.
+        Ids drawing;
+    };
     struct Case {
         std::string name;
-        std::vector<Op> ops;
-        // The answers expected after the last step, not along the way. A refusal lasts as long as
-        // the touch: id 1 put down near the pen stays refused once the pen leaves, but may draw
-        // after it lifts and begins again.
-        bool draws1, draws2;
+        std::vector<Step> steps;
     } cases[] = {
-        {"no pen", {begin1, begin2}, true, true},
-        {"pen near first", {enter, begin1}, false, false},
-        {"pen comes during a touch", {begin1, enter}, false, false},
-        {"pen gone before the touch", {enter, leave, begin1}, true, false},
-        {"touch outlives the pen", {enter, begin1, leave}, false, false},
-        {"next touch after the pen", {enter, begin1, leave, begin2}, false, true},
-        {"lifted and put down again", {enter, begin1, end1, leave, begin1}, true, false},
-        {"ended", {begin1, end1}, false, false},
+        {"no pen", {{begin1, {1}}, {begin2, {1, 2}}}},
+        {"pen near first", {{enter, {}}, {begin1, {}}}},
+        {"pen comes during a touch", {{begin1, {1}}, {enter, {}}}},
+        {"pen gone before the touch", {{enter, {}}, {leave, {}}, {begin1, {1}}}},
+        {"touch outlives the pen", {{enter, {}}, {begin1, {}}, {leave, {}}}},
+        {"next touch after the pen", {{enter, {}}, {begin1, {}}, {leave, {}}, {begin2, {2}}}},
+        {"lifted and put down again",
+         {{enter, {}}, {begin1, {}}, {end1, {}}, {leave, {}}, {begin1, {1}}}},
+        {"ended", {{begin1, {1}}, {end1, {}}}},
+        {"cancelled touch outlives the pen",
+         {{begin1, {1}}, {enter, {}}, {leave, {}}, {begin2, {2}}, {end1, {2}}}},
+        {"one of two lifts", {{begin1, {1}}, {begin2, {1, 2}}, {end2, {1}}, {enter, {}}}},
+        // Touch 1 was cancelled the first time, so the second arrival cancels touch 2 alone.
+        {"pen comes twice",
+         {{begin1, {1}}, {enter, {}}, {leave, {}}, {begin2, {2}}, {enter, {}}}},
     };
     for (const Case& c : cases) {
         PalmRejection palm;
-        for (Op op : c.ops) {
-            switch (op) {
+        bool penNear = false;
+        Ids before;  // the touches that drew until this step
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& step = c.steps[k];
+            SCOPED_TRACE(c.name + ", step " + std::to_string(k + 1));
+            switch (step.op) {
                 case enter:
-                    palm.penEntered();
+                    EXPECT_EQ(palm.penEntered(), before);
+                    penNear = true;
                     break;
                 case leave:
                     palm.penLeft();
+                    penNear = false;
                     break;
                 case begin1:
-                    palm.touchBegan(1);
+                case begin2: {
+                    // The answer given at the start of a touch is the one that holds afterwards.
+                    const int id = step.op == begin1 ? 1 : 2;
+                    const bool told = palm.touchBegan(id);
+                    EXPECT_EQ(told, palm.draws(id));
                     break;
-                case begin2:
-                    palm.touchBegan(2);
-                    break;
+                }
                 case end1:
                     palm.touchEnded(1);
                     break;
@@ -479,9 +601,14 @@
                     palm.touchEnded(2);
                     break;
             }
+            Ids drawing;
+            for (int id : {1, 2}) {
+                if (palm.draws(id)) drawing.push_back(id);
+            }
+            EXPECT_EQ(drawing, step.drawing);
+            EXPECT_EQ(palm.penNear(), penNear);
+            before = step.drawing;
         }
-        EXPECT_EQ(palm.draws(1), c.draws1) << c.name;
-        EXPECT_EQ(palm.draws(2), c.draws2) << c.name;
     }
     PalmRejection palm;
     palm.touchBegan(4);
